The byte scan tests leave out inputs on which a word-at-a-time scan is most likely to go wrong. The empty buffer is listed but never checked, and the stretches compared always start at a fresh copy. Line ends are never mixed with bytes one bit away from them, and a long solid run exists only for CR. The tests should also cover these inputs, a lone hit at every offset of a several-word buffer with every shorter length, and long runs of CR LF pairs cut at either byte. Existing checks must stay, and the scans themselves must not change.

The random test compares countLineEnds, firstLineEnd and firstBeyondAscii with a plain byte loop, which is the right idea. What interests me is which inputs reach that comparison. A scan that reads eight bytes at a time has a few typical ways to fail: it reads past the given length, it mistakes a similar byte for the one sought, it overflows a per-byte counter, or it mishandles an empty or unaligned buffer. The present inputs touch some of these and miss others.

The clearest gap is the empty buffer. The size list starts with size_t(0), so someone meant to test it, but the inner loop runs while from is less than std::min<size_t>(size, 9). For size 0 that bound is 0, the body never runs, and no function is called with a length of zero. If I let from run up to and including std::min<size_t>(size, 8), size 0 gives one comparison with from at 0, and size 1 gives two, the second on the empty rest. For sizes of 9 and above, from still takes the values 0 to 8, so nothing tested today is lost.

The second gap is in the same place. The variable part is a std::string made by s.substr(from), so every comparison reads a fresh copy from its beginning. The offset changes the content, but it does not move the pointer within one allocation as the loop suggests. A std::string_view over s keeps the content and passes s.data() + from to the scan, so the starting address really shifts by one byte at a time. The substr call on the view accepts an offset equal to the size, which the new loop bound needs.

For that to work without another copy, plainCount and plainFind have to accept a view. I change only their parameter type to std::string_view. Their bodies use size() and indexing, which a view offers in the same way, and a std::string still converts implicitly. Passing a pointer and a length would also work, but it would force both loops to be rewritten for no gain. The header already declares its functions in a nested namespace, so the program is built as C++17 or later and string_view is available.

The third gap is the choice of alphabets. Besides line ends they contain only ordinary letters and the two bytes C3h and A4h. A common word trick finds a byte by XOR with a pattern and a subtraction, and a borrow from a matching byte can then mark its neighbour falsely if that neighbour differs only in the lowest bit. LF followed by 0Bh and CR followed by 0Ch are exactly such pairs. I do not claim that the scans use this trick, but a test of word-at-a-time code should rule the mistake out. The new alphabet therefore mixes both line ends with 0Bh, 0Ch, 8Ah, 8Dh and NUL. For the two bytes LF and 0Bh, the expected count is one LF, where the faulty trick would report two.

The alphabet comment mentions lane counters and rounds of 255 words, and the solid run exists to fill them. It is a run of CR only, so only the CR counter gains one in every lane of every word. I add the same run for LF. CR LF pairs need something else, because no run of a single byte contains a pair. In the random "\r\n" alphabet a given lane starts a pair in about a quarter of the words, which is around 156 of the 625 words in 5000 bytes and well below 255.

So I build 2500 pairs in a row and compare counts while trimming zero to eight bytes from each end. Even the shortest part is 4984 bytes, or 623 words, and the same lanes start a pair in every word. Trimming also tests the length. With nothing taken from the front and one byte from the back, the part has 4999 bytes and ends in a CR, while the next byte in memory is an LF. The correct result is 2500 CR, 2499 LF and 2499 pairs. A scan that looked one byte too far would report 2500 pairs, and today's copies hide that because the byte after a std::string's content is NUL.

The finds need their own test. Every present alphabet contains a line end, in the sparsest case two of twelve bytes, so firstLineEnd mostly stops within the first few bytes and has practically no chance to return the length of a long buffer. I put a single hit at each offset of a 43-byte buffer, which is five words and a tail of three, and I call the find with every length from 0 to 43. The expected result is std::min(at, n). With the hit at 10, length 43 gives 10 and length 9 gives 9, whereas a scan that ignored the length would give 10.

The filler around that hit should be hostile too. For firstLineEnd I use tab, 0Bh, 0Ch, 0Eh, 8Ah, 8Dh and NUL; apart from NUL, each of them is one bit away from CR or LF. For firstBeyondAscii I use NUL, 7Fh, CR and LF, and the hits are 80h and FFh, the two ends of the range. The fillers repeat every seven and every four bytes.

All these expectations follow from what the header promises: every LF, every CR and the pairs among them in the buffer, and the offset of the first hit or n when there is none. Nothing depends on how the scans are written. If a new check failed, it would point to a real fault in a scan rather than to a wrong expectation.

The remaining changes are small. std::min is now used in a second test, so I include <algorithm> directly, and <string_view> joins it. The opening comment and the alphabet comment describe the inputs, so both have to name the new ones. The new alphabets go at the end of the array, so the generator with its fixed seed 7 still gives the existing alphabets the same buffers as before.

@@ -1,6 +1,7 @@
 // The word-at-a-time counts and finds against a plain byte loop, on buffers whose line ends,
 // CR LF pairs and bytes beyond ASCII fall at every offset of a word, across word boundaries and
-// in the tail shorter than a word.
+// in the tail shorter than a word, among bytes one bit away from those sought, and on parts of
+// a buffer that start at any of its first bytes and stop where line ends still follow.
 #include "core/base/byte_scan.h"
 #include "core/base/files.h"
 
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tmk;
 
 namespace {
 
-bytes::LineEnds plainCount(const std::string &s)
+bytes::LineEnds plainCount(std::string_view s)
 {
     bytes::LineEnds e;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -27,7 +30,7 @@
     return e;
 }
 
-size_t plainFind(const std::string &s, bool (*hit)(unsigned char))
+size_t plainFind(std::string_view s, bool (*hit)(unsigned char))
 {
     for (size_t i = 0; i < s.size(); ++i)
         if (hit(static_cast<unsigned char>(s[i])))
@@ -41,8 +44,10 @@
 {
     std::mt19937 rng(7);
     // Alphabets: line ends only, line ends among text, sparse bytes beyond ASCII, a long run of
-    // one byte (more than 255 words, one round of the lane counters).
-    const std::string alphabets[] = {"\r\n", "ab\r\n", "abcdefgh\r\n\xC3\xA4", std::string(1, '\r')};
+    // one byte (more than 255 words, one round of the lane counters) for either line end, line
+    // ends among NULs and bytes one bit away from them.
+    const std::string alphabets[] = {"\r\n", "ab\r\n", "abcdefgh\r\n\xC3\xA4", std::string(1, '\r'),
+                                     std::string(1, '\n'), std::string("\r\n\x0B\x0C\x8A\x8D\0", 7)};
     for (const std::string &alphabet : alphabets) {
         for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
                             size_t(17), size_t(255 * 8), size_t(255 * 8 + 3), size_t(5000)}) {
@@ -50,8 +55,10 @@
                 std::string s(size, ' ');
                 for (char &c : s)
                     c = alphabet[rng() % alphabet.size()];
-                for (size_t from = 0; from < std::min<size_t>(size, 9); ++from) {
-                    const std::string part = s.substr(from);
+                // A view, not a copy: the scans start at every offset of a word in memory too. The
+                // last part of a short buffer is the empty one.
+                for (size_t from = 0; from <= std::min<size_t>(size, 8); ++from) {
+                    const std::string_view part = std::string_view(s).substr(from);
                     const bytes::LineEnds want = plainCount(part);
                     const bytes::LineEnds got = bytes::countLineEnds(part.data(), part.size());
                     ASSERT_EQ(got.lf, want.lf) << size << " " << from;
@@ -69,6 +76,52 @@
     const std::string split = "1234567\r\n234567\r";
     EXPECT_EQ(bytes::countLineEnds(split.data(), split.size()).crLf, 1);
     EXPECT_EQ(bytes::countLineEnds(split.data(), split.size()).cr, 2);
+}
+
+// CR LF pairs one after the other: the same lanes of every word start a pair, for more than 255
+// words. Cut between CR and LF, the buffer ends in a lone CR, though the LF follows in memory.
+TEST(ByteScan, CountsARunOfPairsCutAtEitherByte)
+{
+    std::string s;
+    for (int i = 0; i < 2500; ++i)
+        s += "\r\n";
+    for (size_t from = 0; from < 9; ++from) {
+        for (size_t cut = 0; cut < 9; ++cut) {
+            const std::string_view part = std::string_view(s).substr(from, s.size() - from - cut);
+            const bytes::LineEnds want = plainCount(part);
+            const bytes::LineEnds got = bytes::countLineEnds(part.data(), part.size());
+            ASSERT_EQ(got.lf, want.lf) << from << " " << cut;
+            ASSERT_EQ(got.cr, want.cr) << from << " " << cut;
+            ASSERT_EQ(got.crLf, want.crLf) << from << " " << cut;
+        }
+    }
+}
+
+// One hit alone at every offset of five words and a tail, among bytes close to it: the finds
+// name its offset, or the length when the buffer ends before it.
+TEST(ByteScan, FindsALoneHitAtEveryOffsetAndLength)
+{
+    const std::string notLineEnds("\t\x0B\x0C\x0E\x8A\x8D\0", 7);
+    const std::string onlyAscii("\0\x7F\r\n", 4);
+    const size_t size = 43;
+    for (size_t at = 0; at < size; ++at) {
+        std::string text(size, ' ');
+        std::string ascii(size, ' ');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = notLineEnds[i % notLineEnds.size()];
+            ascii[i] = onlyAscii[i % onlyAscii.size()];
+        }
+        for (size_t n = 0; n <= size; ++n) {
+            for (const char end : {'\n', '\r'}) {
+                text[at] = end;
+                ASSERT_EQ(bytes::firstLineEnd(text.data(), n), std::min(at, n)) << at << " " << n;
+            }
+            for (const char high : {'\x80', '\xFF'}) {
+                ascii[at] = high;
+                ASSERT_EQ(bytes::firstBeyondAscii(ascii.data(), n), std::min(at, n)) << at << " " << n;
+            }
+        }
+    }
 }
 
 // A NUL in a text file is named by its line, wherever the reads of the file cut it: in the
